When a dimension text has no main value, its tolerance pieces are placed wrongly. A lone upper value sits half its height above the centre of the text block. An upper and a lower value of different heights overlap or leave a gap. Absent pieces also leave traces: some combinations produce text elements with no text, and a framed dimension whose pieces are all empty still draws a small frame around nothing. Such texts should be centred and stacked without overlap, and empty pieces should produce neither text elements nor a frame. Layouts that are already correct must keep their positions and alignments.

LayOutBlock distinguishes three cases by the pieces that have text. One is piece 0 without pieces 1 and 2, one is piece 1 without piece 0, and a final else takes whatever remains. The first case is right. The other two contain the faults, and both come from not asking precisely enough which pieces are present.

In the case without piece 0, piece 1 is anchored at cy + h[1] / 2 with alignment 4, which is middle centre. Piece 2, when it exists, is anchored at cy - h[1] / 2 with the same alignment. Both offsets use h[1], although the block height q is the larger of h[0] and h[1] + h[2]. The block is meant to lie around cy, so the upper offset has to depend on the height of the piece beneath it.

Take both pieces with h[1] = 2 and h[2] = 3, no piece 0, and cy = 0. The block is 5 high and should cover -2.5 to 2.5. Today the upper piece is centred at 1 and covers 0 to 2, while the lower one is centred at -1 and covers -2.5 to 0.5. They overlap by 0.5, and the top 0.5 of the block stays empty. If the heights are swapped, the upper piece covers 0 to 3 and the lower one -2.5 to -0.5, which leaves a gap and pushes the upper piece out of the block.

The correct centre of the upper piece is the top of the block minus half its own height, so cy + (h[1] + h[2]) / 2 - h[1] / 2, which is cy + h[2] / 2. The same calculation from the bottom gives cy - h[1] / 2 for the lower piece, so that offset is already right. With heights 2 and 3 the upper piece then covers 0.5 to 2.5 and the lower one still covers -2.5 to 0.5, so they meet exactly. With equal heights the new formula gives the same value as the old one, and ordinary pairs do not move.

A lone piece 1 shows the fault more plainly. With h[1] = 2 it is centred at 1 and covers 0 to 2, although the block covers -1 to 1. Nothing lies beneath it, so it belongs at cy itself. I give this case its own branch and do not rely on h[2] being zero there.

The final else has a different problem. It calls add for pieces 0 and 1 without checking that they have text. A block with only pieces 0 and 2 therefore gets an empty piece 1, and a block with only piece 3 gets two empty pieces before the real one. A block with no text at all still gets two. LayOutTextBlock makes a text element for each entry in textBlock, so these become text elements that show nothing but still sit in the list.

The simplest place to stop this is the add lambda, since every piece goes through it. If it returns early when text[i] is empty, no branch can let an empty piece through. Filtering in the loop that makes the text elements would be too late, because textBlock would still hold the empty entries, and textBlock is also what I want to consult when drawing the frame.

With that in place, I prefer to reorganise the branches over patching the single offset. Horizontally the three cases are already one rule: piece 0 is centred at cx - (m + w[3]) / 2, the column at cx + (w[0] - w[3]) / 2 and piece 3 at cx + (m + w[0]) / 2. Without the column this gives piece 0 the cx - w[3] / 2 it has now, and without piece 0 it gives the column the same value. Both reductions need an empty piece to have zero width. The present anchor of piece 3 already relies on that, since it always includes m and w[0].

What really varies is the vertical placement inside the column, so the branches should ask only about that. There are three arrangements: both pieces, the upper one alone and the lower one alone. When both stand beside piece 0, they keep hanging from the top with alignment 8 and standing on the bottom with alignment 14. I could use those alignments for the pair without piece 0 as well, but that would change anchors and codes that are right today for equal heights, so that pair stays at alignment 4.

An upper piece beside piece 0 continues to follow justification, including the offset of 0.4 * q for value 0. That factor looks deliberate and has nothing to do with missing pieces, so I leave it alone. A lower piece alone keeps its anchor at cy - q / 2 with alignment 14. Without piece 0 its block is only as high as the piece, provided the empty upper piece measures zero, so it is centred already. The order in which pieces enter the block also stays 0, 1, 2, 3.

The frame is the remaining trace of absent text. MakeTextBox adds Gap() to each half size, so a text of zero width and height with a gap of 1 still gets a box 2 by 2. DrawTextBoxFrame then draws it whenever textFrame is 1. I cannot simply return no box for an empty text, because an empty textBox means that the pieces are not built, and they would be built again at every drawing. The box therefore stays, and DrawTextBoxFrame also checks textBlock.

That check is safe only if textBlock is filled before the frame is drawn. BuildPieces is responsible for both the text box and the text block, so this should hold for every kind, but it is worth confirming for each of them. Once empty pieces are filtered out, an empty textBlock means exactly that there is nothing to frame. Before the filtering the same check would have been useless, because a block without text still received two entries.

The visible consequences are limited. Code that counts entries in textBlock or elements in texts sees fewer of them in the combinations that used to contain empty pieces, and the list can now be empty. Looping code handles that naturally. Anything that takes the first entry without checking would need attention, and I consider that unlikely but worth a search. The rotation step works on whatever anchors it receives and needs no change.

A test should pin the pair without piece 0 at unequal heights, checking that the lower edge of piece 1 equals the upper edge of piece 2 and that the two together are centred. It should also check a lone piece 1 at the position itself, and the combinations of pieces 0 and 2 and of piece 3 alone for the absence of empty entries. For the frame, a style with textFrame 1 and eight empty pieces should draw no polyline. Finally, an equal-height pair and a full block with all four pieces should keep their current anchors and alignments.

@@ -1,7 +1,8 @@
 /*
  * Holds what the dimension kinds have in common between their definition points and the canvas.
  * MeasureText turns the measured value and the override into eight pieces with their sizes;
- * MakeTextBox and LayOutTextBlock read those sizes, so measuring has to come first. DecideDimFit
+ * MakeTextBox and LayOutTextBlock read those sizes, so measuring has to come first. Pieces that
+ * are empty are neither placed nor made into text elements. DecideDimFit
  * chooses what stays between the extension lines, and the resolver functions turn the style's
  * colour and line type codes into values for drawing. The text elements made here are drawn by way
  * of the owning element, which adds background and selection.
@@ -81,14 +82,16 @@
 std::vector<DimPoint> CDimensionData::MakeTextBox(const DimPoint& centre, double rotation) const
 {
     // A text 10 wide and 4 high with a gap of 1 gets half sizes 6 and 3, so the box measures 12 by
-    // 6.
+    // 6. A text without any size still gets a box, 2 by 2 with that gap: an empty textBox would
+    // mean that the pieces are not built. DrawTextBoxFrame is what leaves such a box undrawn.
     return TextBoxPolygon(centre, TextWidth() / 2 + Gap(), TextHeight() / 2 + Gap(), rotation);
 }
 
 namespace {
 
 // Lays out one block of four pieces (base 0 primary, 4 alternate) about its
-// centre; offsets are in the unrotated block.
+// centre; offsets are in the unrotated block. Pieces without text are left
+// out, so a block whose four pieces are all empty adds nothing.
 void LayOutBlock(std::vector<CDimTextPiece>& out, const std::string* text, const double* w, const double* h,
                  int base, double cx, double cy, int16_t justification, double mainHeight,
                  double toleranceHeight)
@@ -98,39 +101,49 @@
     const double m = std::max(w[1], w[2]);
     const double q = std::max(h[0], h[1] + h[2]);
     auto add = [&](int i, double x, double y, int alignment) {
+        // Every piece passes here, so this one test keeps the empty ones out of the block.
+        if (text[i].empty())
+            return;
         const bool tolerance = i == 1 || i == 2;
         out.push_back(
             {base + i, text[i], DimPoint(x, y), tolerance ? toleranceHeight : mainHeight, alignment});
     };
     const bool hasMain = !text[0].empty(), hasUpper = !text[1].empty(), hasLower = !text[2].empty();
-    if (hasMain && !hasUpper && !hasLower) {
-        // Shifted left by half of piece 3, so that both together are centred: with widths 10 and 4
-        // this piece spans -7 to 3 and piece 3 follows from 3 to 7.
-        add(0, cx - w[3] / 2, cy, 4);
-    } else if (!hasMain && hasUpper) {
-        add(1, cx - w[3] / 2, cy + h[1] / 2, 4);
-        if (hasLower)
-            add(2, cx - w[3] / 2, cy - h[1] / 2, 4);
-    } else {
-        // Piece 0, the column and piece 3 follow each other from left to right. With widths 10, 6
-        // and 4 their centres are -5, 3 and 8, which fills -10 to 10 without gaps.
-        add(0, cx - (m + w[3]) / 2, cy, 4);
-        const double tx = cx + (w[0] - w[3]) / 2;
-        // With a lower piece present, the upper one hangs from the top of the block and the lower
-        // one stands on its bottom; the justification matters just for a single upper piece.
-        if (hasLower)
-            add(1, tx, cy + q / 2, 8);
-        else if (justification == 0)
-            add(1, tx, cy - 0.4 * q, 14);
-        else if (justification == 2)
-            add(1, tx, cy + q / 2, 8);
-        else // 1, and the values no style offers
-            add(1, tx, cy, 4);
-        if (hasLower)
-            add(2, tx, cy - q / 2, 14);
-    }
-    if (!text[3].empty())
-        add(3, cx + (m + w[0]) / 2, cy, 4);
+    // Piece 0, the column and piece 3 follow each other from left to right, whichever of them are
+    // present. With widths 10, 6 and 4 their centres are -5, 3 and 8, which fills -10 to 10
+    // without gaps; without the column, widths 10 and 4 span -7 to 3 and 3 to 7.
+    const double mainX = cx - (m + w[3]) / 2;
+    const double columnX = cx + (w[0] - w[3]) / 2;
+    const double lastX = cx + (m + w[0]) / 2;
+
+    add(0, mainX, cy, 4);
+    // Only the heights within the column depend on which pieces there are.
+    if (hasUpper && hasLower) {
+        if (hasMain) {
+            // Beside piece 0 the upper one hangs from the top of the block and the lower one
+            // stands on its bottom.
+            add(1, columnX, cy + q / 2, 8);
+            add(2, columnX, cy - q / 2, 14);
+        } else {
+            // On their own the two fill the block, so each centre is off by half the height of the
+            // other piece. With heights 2 and 3 the centres are 1.5 and -1, and the pieces meet at
+            // 0.5 while covering 2.5 to -2.5.
+            add(1, columnX, cy + h[2] / 2, 4);
+            add(2, columnX, cy - h[1] / 2, 4);
+        }
+    } else if (hasUpper) {
+        // The justification is relative to piece 0, so it matters just for a single upper piece
+        // beside it; an upper piece without piece 0 is centred.
+        if (hasMain && justification == 0)
+            add(1, columnX, cy - 0.4 * q, 14);
+        else if (hasMain && justification == 2)
+            add(1, columnX, cy + q / 2, 8);
+        else // no piece 0, justification 1, and the values no style offers
+            add(1, columnX, cy, 4);
+    } else if (hasLower) {
+        add(2, columnX, cy - q / 2, 14);
+    }
+    add(3, lastX, cy, 4);
 }
 
 } // namespace
@@ -175,6 +188,8 @@
     // The old text elements are dropped before the new ones are made, so repeated layouts do not
     // pile up texts.
     texts->RemoveAll();
+    // Empty pieces are not in textBlock, so each element made here shows something; with all eight
+    // pieces empty the list stays empty too.
     for (const CDimTextPiece& piece : textBlock) {
         CTextDescriptor text;
         text.text = piece.text;
@@ -199,7 +214,9 @@
 
 void CDimensionData::DrawTextBoxFrame(CDrawCanvas& canvas) const
 {
-    if (textBox.empty() || style.textFrame != 1 || !canvas.dc)
+    // The text box exists even when no piece has text, and then measures just the gaps; a frame
+    // is drawn only around a block that holds a piece.
+    if (textBox.empty() || textBlock.empty() || style.textFrame != 1 || !canvas.dc)
         return;
     QPolygonF polygon;
     for (const DimPoint& p : textBox)
